FlatName gives a slot whose number does not fit in an int the flat name of a different slot, so a mistaken number can pass for a valid picture. The name should show the slot's own number in full. Names for ordinary numbers must stay the same.

Slot::number is an int64_t, but FlatName casts it to int before formatting. A number beyond the range of int loses its upper bits, and the remaining value can be a perfectly ordinary one. Pokemon 4294967321 is 2^32 + 25, so its front picture is named "pokemon-025-front" today, exactly like Pokemon 25. The slot header says that numbers outside the tables are refused where they are used, but FlatName itself refuses nothing, so a name made before that check can point at the wrong picture. The folder batch also uses these names as keys for slots, so two different numbers should not share one.

I keep the number in a long long, which holds any int64_t value, and print it with the matching lld conversions. The widths and zero padding remain 3 digits for Pokemon and 2 for Unown and trainers. Returning an empty name for numbers outside the tables would be the other option, but FlatName has no error result, and the web code appends ".png" directly to what it gets. Such slots would then all be called ".png", which hides the bad number instead of showing it.

The wider number also affects the buffer. An int needs at most 11 characters, so the 32-byte buffer is enough at present. An int64_t can need 20, and "pokemon-" plus 20 characters plus "-front" makes 34 characters before the terminator. With only the cast removed, snprintf would cut off part of the side, so the buffer grows to 40 bytes and the comment about the 31-character limit has to change with it.

With the new code, Pokemon 4294967321 gives "pokemon-4294967321-front", while Pokemon 25's back is still "pokemon-025-back" and Unown 3's front is still "unown-03-front". A test should pin down those ordinary names, one number above the int range for each of the three kinds, and the smallest int64_t as a Pokemon front, which is the longest name and must still end in "-front".

@@ -195,15 +195,17 @@
 std::string FlatName(const Slot& slot)
 {
     // Zero-padded numbers, e.g. Pokemon 25's back gives "pokemon-025-back" and Unown 3's front
-    // "unown-03-front". snprintf cuts anything longer than 31 characters.
-    char name[32];
-    const int n = static_cast<int>(slot.number);
+    // "unown-03-front". A number outside the tables is written in full, never narrowed to one that
+    // another slot has. The longest name, "pokemon-" with a 20-character number and "-front", takes
+    // 34 characters.
+    char name[40];
+    const long long n = slot.number;
     const char* side = slot.back ? "back" : "front";
     switch (slot.kind) {
-    case Slot::Kind::Pokemon: std::snprintf(name, sizeof name, "pokemon-%03d-%s", n, side); break;
-    case Slot::Kind::Unown: std::snprintf(name, sizeof name, "unown-%02d-%s", n, side); break;
+    case Slot::Kind::Pokemon: std::snprintf(name, sizeof name, "pokemon-%03lld-%s", n, side); break;
+    case Slot::Kind::Unown: std::snprintf(name, sizeof name, "unown-%02lld-%s", n, side); break;
     // A trainer has one picture, so the back flag is not part of its name.
-    case Slot::Kind::Trainer: std::snprintf(name, sizeof name, "trainer-%02d", n); break;
+    case Slot::Kind::Trainer: std::snprintf(name, sizeof name, "trainer-%02lld", n); break;
     }
     return name;
 }
